When a program started by this benchmark fails, the only report is a raw wait status and the command. A missing binary looks like exit code 127, and whatever the program wrote to standard error is lost. A mistyped page count or AGENT_BENCH_RUNS is also accepted as some other number, so figures appear for a run nobody asked for.

A failure should say in words what went wrong and show the program's own standard error. A page count or run count that isn't a whole number of 1 or more, including 0, should be refused with exit code 2 and a message naming it.

Two things in this benchmark hide mistakes. `run` reduces a failed child to one integer and discards its standard error, and `main` reads its counts with `std::atoi`, which has no way of reporting bad input. In both cases the person at the terminal has to guess what happened, so I treat them as one job: the program should say what is wrong at the point where it finds out.

In `run`, the integer is the raw value from `waitpid`. A child that exits with code 2 is therefore reported as `failed (512)`, and one killed by signal 11 without a core dump as `failed (11)`. If `posix_spawn` itself fails, its return value is the error number, but the code overwrites the status with `127 << 8`. A machine without `/usr/bin/python3` then prints `failed (32512): /usr/bin/python3 -c pass`, although `spawned` held `ENOENT` all along. With the new lines the same case reads `failed (could not be started: No such file or directory): /usr/bin/python3 -c pass` in the C locale, and the child that exits with 2 reads `failed (exit code 2):` followed by its command.

The result of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, which passes the check as a clean exit, so a time is returned for a child whose outcome is unknown. That can happen when the benchmark inherits an ignored `SIGCHLD`: the wait then ends with `ECHILD`. I record `errno` directly after the call, before anything else can change it, and treat it as a failure of its own. This makes such an environment stop with a message where it used to produce figures, which I think is right because those figures could include failed commands.

The reason for a failing command is most likely in its standard error, which currently goes to `/dev/null`. I send it to a file beside `out`, named with `.messages` added, and print that file when the child fails. A pipe would need reading while the child runs, which would put work of ours inside the measured interval. Passing our own standard error through would mix messages from successful runs into the terminal. The file costs each child one open with truncation, and since every command goes through `run`, tomelet and its peers pay for it alike. The path is built before `start` is taken.

The messages file is read only when the spawn succeeded. If the child never started, the file may be missing or may hold the previous command's text, and `files::readFile` throws when it can't read a file. After a successful spawn the child's file actions have run, so the file is there, and an empty one prints nothing extra.

For the counts, `std::atoi` turns `3O0`, typed with a letter O, into 3, and the benchmark measures a three-page book without comment. A page count of `abc` becomes 0, which is no useful book and probably breaks the per-page figures later on. `AGENT_BENCH_RUNS=abc` also becomes 0, and `std::max` lifts it to a single run whose median means little. The new `countOf` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. `3O0` then gives `pages: expected a whole number of 1 or more, got "3O0"` and exit code 2, the code `main` already returns just above for its own usage error.

This is stricter in a few ways that a user can notice. `AGENT_BENCH_RUNS` set to 0, to a negative number or to an empty string used to mean one run and is now refused. A leading plus sign or space is refused too, and so is a number too large for `int`. Plain numbers such as 100 or 20 give the same values as before, and an unset variable still means 20 runs.

There is probably no automated test around a benchmark like this, so I would check it by hand. The cases worth trying are a page count of `3O0`, `AGENT_BENCH_RUNS=0`, an executable passed as tomelet that prints a line to standard error and exits with 3, and a file passed as tomelet that isn't executable. The third should show both the exit code and the printed line, and the last should report that it could not be started.

@@ -21,9 +21,12 @@
 #include "support/stand_in.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -51,22 +54,49 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the program writes to standard error, kept in a file beside `out`
+    // to be shown when it fails.
+    const fs::path messages = out.string() + ".messages";
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
-    if (spawned != 0) status = 127 << 8;
+    const int waitError = spawned == 0 && ::waitpid(pid, &status, 0) < 0 ? errno : 0;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed (%d):", status);
+    std::string failure;
+    if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+    } else if (waitError != 0) {
+        failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "failed (%s):", failure.c_str());
         for (const auto& a : arguments) std::fprintf(stderr, " %s", a.c_str());
         std::fprintf(stderr, "\n");
+        // A program that never started left no messages of its own.
+        if (spawned == 0) std::fputs(files::readFile(messages).c_str(), stderr);
         std::exit(1);
     }
     return ms;
+}
+
+// The whole of `text` as a count of 1 or more. Exits, naming `what`, when it
+// is anything else, so a slip in typing isn't measured as some other count.
+int countOf(const char* text, const char* what) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: expected a whole number of 1 or more, got \"%s\"\n", what, text);
+        std::exit(2);
+    }
+    return value;
 }
 
 double median(std::vector<double> values) {
@@ -95,10 +125,10 @@
         return 2;
     }
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) sizes.push_back(countOf(argv[i], "pages"));
     if (sizes.empty()) sizes = {100, 300, 1000};
     const char* runsText = std::getenv("AGENT_BENCH_RUNS");
-    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 20;
+    const int runs = runsText ? countOf(runsText, "AGENT_BENCH_RUNS") : 20;
 
     // AGENT_BENCH_KEEP=<folder>: the books are made there and kept, for trying
     // the commands by hand afterwards.
